The display smoke test covers the distance picker and the preferences mostly on the path where OK is accepted. It does not check that Cancel leaves the old distance and settings alone, that the picker's groups go round at their ends, or that a bad font size keeps the preferences open. A refused OK is also dangerous for the test itself: the fixture forgets the window right after the click, so the watchdog can no longer close it and the run may hang. Please cover these cases, and make a window that stays open fail the test.

The two tests that deal with modal windows both end on the happy path. The picker test steps the second group to 47, presses IDOK and checks that the view has 47. The preferences test shows the general page refusing an empty name, then corrects the name and presses IDOK. Neither presses IDCANCEL, so a view that took the picker's numbers back regardless of the result would still pass.

The second weakness is in how those tests are built. Each handler given to KModal::Push stores the window in open, does its work, clicks IDOK and then sets open to nullptr unconditionally. ClickButton returning true says that the button could be pressed, not that the window closed. If the window refuses OK, it stays up while open is already null.

That defeats the watchdog. Its callback reports a failure after thirty seconds and then ends the window only if open is set. With open null it adds the failure and closes nothing, so the modal loop probably keeps running and the test hangs, which is what the watchdog is meant to prevent. I want to test refusals of OK, so I need to settle this first.

I put the bookkeeping into the fixture. AnswerNext takes the test's own code, stores the window in open, runs that code, and clears open only when IsModalRunning says the window has ended. A window that is still running keeps its pointer, and the watchdog can end it with -2 as intended. I considered ending such a window immediately with a failure, but that would rest on every close being complete by the time the click returns, and the watchdog needs no such assumption.

Both tests also carry the same waiting loop, each with a different condition: m_nPickerRuns for the picker and m_nSheetResult for the preferences. Neither suits the new cases well. I would have to know whether a cancelled picker counts as a run, and a test that opens the preferences twice would find a stale result. WaitForAnswer waits on a flag that AnswerNext sets, with the same 50 ms step and 3000 ms limit.

The flag is set inside the handler, slightly before the window has gone. That should be enough, because the modal loop runs nested inside the RealKey, ClickTool or ProcessEvents call that let it open, so control returns to the test only after the modal call has returned. WaitForAnswer then clears open, so no pointer to a finished window is left for the watchdog. The existing checks on m_nPickerRuns and m_nSheetResult stay in place after the wait.

For the picker I use one window to check both ends of the groups and Cancel. Reaching the low end of the second group by real clicks from its starting value would take dozens of presses, so the test sets the picker's public m_nWhole and m_nSecond to 0 and makes just the decisive steps with the real arrows. With the whole group chosen, one step down must show "9" and one step up must show "0" again. With the second group chosen, the same steps must show "99" and "00", while the whole group stays at "0" because nothing is carried over.

The picker also marks the chosen group in green, and a display test is the right place to look at the pixels. The athlete clock check already does this kind of thing: it counts red pixels and compares the count with half the control's area. I move that comparison into MostlyHasColour and use it for the clock and for the two groups. The threshold stays the same, strictly more than half, and a failed pixel read still gives -1 and therefore false.

Before Cancel the picker steps down once more, so its own m_nSecond is 99. The existing test ends at 47 after three steps up and one down, which puts the view's starting value at 45. A view that took the number back on Cancel would therefore end at 99 instead of 45, and the new comparison with the value read beforehand would catch it. The test does not assert a run count for this case, since whether a cancelled run is counted is a separate matter.

The font page accepts sizes from 6 to 72 points, both ends included. I try "73", "5" and an empty field, because they reach the upper limit, the lower limit and the check for a missing number. After each click on IDOK the test expects one more message, a window that is still running, tab 1 still in front and the stored size unchanged. Then "72" must be accepted, which pins the limit as inclusive: a comparison that wrongly refused 72 would leave the window open, and the watchdog would now close it.

Take "73" with the handler as it is written today. The click is accepted, the page refuses, open becomes null, and nothing remains that could end the window. With AnswerNext, if a test stopped after that refusal, IsModalRunning would be true, open would still point to the sheet, and the watchdog would end it with -2. The test would then fail on m_nSheetResult instead of blocking the run.

For the preferences left without OK, I go through two ways out: the Cancel button and the close box. Each round changes the name, the check box and the size, then leaves. The test expects IDCANCEL, no applied page and a stored name, autoStart and size equal to the copy taken at the start. At the beginning of each round it also reads the name and the size from the fields, so the second round shows that the first one's typing did not survive.

That test opens the sheet with the toolbar's tool and not with Alt+O. The key depends on the keyboard focus, and after a modal window has closed, the return of the focus depends on the window manager. The tool's own event has no such dependency, and the key keeps its coverage in the existing preferences test and in the one for the font size. Resetting m_nSheetResult to -1 before each round makes sure that the second IDCANCEL really comes from the second window.

I leave out Cancel with an empty name and OK with an empty name. Whether the sheet consults the active page in those cases is decided in the property sheet's own code, and I would have to check it before asserting either result. Everything here stays within the smoke test, so the demonstration windows and the test driver keep their behaviour. The comment at the top gains a sentence on refusals and on leaving without OK, since it describes what the tests drive.

@@ -2,12 +2,16 @@
 // display, driven by real pointer and key input where the pieces are about
 // input: the spinner that leaves the focus, Ctrl and Shift clicks, arrow
 // keys in the grid, clicks in the tree, the tabs of the preferences. The
+// picker and the preferences are also left without OK, which must keep the
+// old values, and the preferences refuse an OK they cannot take. The
 // pictures of the window, the picker and the preferences go to "shots".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "foundation/Messages.h"
 #include "platform/Icons.h"
@@ -32,6 +36,12 @@
         for (int x = 0; x < w; ++x) n += pixels[size_t(y * w + x)] == colour ? 1 : 0;
     }
     return n;
+}
+
+// Whether more than half of a control's area has a colour.
+bool MostlyHasColour(CDialog& dlg, int id, KColor colour) {
+    const KRect rect = KWx::ControlRect(dlg, id);
+    return CountColour(dlg, id, 0, rect.Height(), colour) > rect.Width() * rect.Height() / 2;
 }
 
 // Pixels darker than mid grey (text) in a band of a control.
@@ -74,12 +84,30 @@
         KModal::Clear();
     }
     CPiecesView& view() { return frame.m_view; }
+    // Has visit answer the next modal window. A window that is still open
+    // afterwards (it refused to close) stays within the watchdog's reach.
+    void AnswerNext(std::function<void(CDialog&)> visit) {
+        answered = false;
+        KModal::Push([this, visit = std::move(visit)](CDialog& d) {
+            open = &d;
+            visit(d);
+            if (!d.IsModalRunning()) open = nullptr;
+            answered = true;
+        });
+    }
+    // Runs events until that window was answered; false when none came.
+    bool WaitForAnswer() {
+        for (int waited = 0; !answered && waited < 3000; waited += 50) KWx::ProcessEvents(50);
+        open = nullptr;  // its modal run is over
+        return answered;
+    }
 
     KHeldClock clock;  // the windows' timers run on it
     KRecordingSink sink;
     KMessageSink* old = nullptr;
     CPiecesFrame frame;
-    CDialog* open = nullptr;
+    CDialog* open = nullptr;  // the modal window the watchdog would end
+    bool answered = false;    // the visit given to AnswerNext has run
     int asserts = 0;
 };
 
@@ -111,8 +139,7 @@
     // The athlete clock on the program clock: red at 15 seconds left.
     clock.Advance(45'000);
     EXPECT_EQ(KUi::Text(view(), IDC_P_CLOCK), u"00:15");
-    const KRect clockRect = KWx::ControlRect(view(), IDC_P_CLOCK);
-    EXPECT_GT(CountColour(view(), IDC_P_CLOCK, 0, clockRect.Height(), RGB(255, 0, 0)), clockRect.Width() * clockRect.Height() / 2);
+    EXPECT_TRUE(MostlyHasColour(view(), IDC_P_CLOCK, RGB(255, 0, 0)));
     // The message edit does not wrap: one long line leaves the second empty.
     view().SetDlgItemText(IDC_P_MESSAGE, u"Next: Long Jump final at 14:30 on the north runway, six attempts for the best eight");
     const KRect edit = KWx::ControlRect(view(), IDC_P_MESSAGE);
@@ -184,8 +211,7 @@
 TEST_F(PiecesOnScreen, AFlightClickedInTheTreeOpensThePickerWhoseSpinnerLeavesTheFocus) {
     CPiecesView& v = view();
     std::vector<int> focus;
-    KModal::Push([&](CDialog& d) {
-        open = &d;
+    AnswerNext([&](CDialog& d) {
         EXPECT_TRUE(KWx::RealClick(d, IDC_P_SECOND, KWx::ControlMiddle(d, IDC_P_SECOND)));
         focus.push_back(KWx::FocusedControl(d));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(KWx::RealClick(d, IDC_P_SPIN, KWx::SpinArrowPoint(d, IDC_P_SPIN, true)));
@@ -196,21 +222,59 @@
         EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), u"47");
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("pieces-picker.png")));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
-        open = nullptr;
     });
     ASSERT_TRUE(KWx::RealClick(v, IDC_P_TREE, KWx::TreeItemPoint(v, IDC_P_TREE, v.m_flight1)));
-    for (int waited = 0; v.m_nPickerRuns == 0 && waited < 3000; waited += 50) KWx::ProcessEvents(50);
+    EXPECT_TRUE(WaitForAnswer());
     EXPECT_EQ(v.m_nPickerRuns, 1);
     EXPECT_FALSE(v.m_bPickerOpenedInHandler);
     EXPECT_EQ(focus, (std::vector<int>{IDC_P_SECOND, IDC_P_SECOND, IDC_P_SECOND, IDC_P_SECOND}));
     EXPECT_EQ(v.m_nSecond, 47);
 }
 
+TEST_F(PiecesOnScreen, ThePickersGroupsGoRoundApartAndCancelKeepsTheOldDistance) {
+    CPiecesView& v = view();
+    const int before = v.m_nSecond;
+    const KColor green = RGB(0, 255, 0);
+    AnswerNext([&](CDialog& d) {
+        auto& picker = static_cast<CPiecesPicker&>(d);
+        auto choose = [&](int group) {
+            const bool clicked = KWx::RealClick(d, group, KWx::ControlMiddle(d, group));
+            KWx::ProcessEvents(50);  // both groups painted in their new colours
+            return clicked;
+        };
+        auto step = [&](bool up) { return KWx::RealClick(d, IDC_P_SPIN, KWx::SpinArrowPoint(d, IDC_P_SPIN, up)); };
+        // Both groups at their low end: down goes round, up comes back.
+        picker.m_nWhole = 0;
+        picker.m_nSecond = 0;
+        EXPECT_TRUE(choose(IDC_P_WHOLE));
+        EXPECT_TRUE(MostlyHasColour(d, IDC_P_WHOLE, green));
+        EXPECT_FALSE(MostlyHasColour(d, IDC_P_SECOND, green));
+        EXPECT_TRUE(step(false));
+        EXPECT_EQ(KUi::Text(d, IDC_P_WHOLE), u"9");
+        EXPECT_TRUE(step(true));
+        EXPECT_EQ(KUi::Text(d, IDC_P_WHOLE), u"0");
+        EXPECT_TRUE(choose(IDC_P_SECOND));
+        EXPECT_FALSE(MostlyHasColour(d, IDC_P_WHOLE, green));
+        EXPECT_TRUE(MostlyHasColour(d, IDC_P_SECOND, green));
+        EXPECT_TRUE(step(false));
+        EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), u"99");
+        EXPECT_TRUE(step(true));
+        EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), u"00");
+        EXPECT_EQ(KUi::Text(d, IDC_P_WHOLE), u"0");  // nothing carried over
+        // Left with another number than the view's.
+        EXPECT_TRUE(step(false));
+        EXPECT_NE(picker.m_nSecond, before);
+        EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+    });
+    ASSERT_TRUE(KWx::RealClick(v, IDC_P_TREE, KWx::TreeItemPoint(v, IDC_P_TREE, v.m_flight1)));
+    EXPECT_TRUE(WaitForAnswer());
+    EXPECT_EQ(v.m_nSecond, before);
+}
+
 TEST_F(PiecesOnScreen, ThePreferencesOpenByTheirKeyAndTheirTabsChangeUnlessAPageRefuses) {
     CPiecesView& v = view();
     std::vector<int> shownTabs;
-    KModal::Push([&](CDialog& d) {
-        open = &d;
+    AnswerNext([&](CDialog& d) {
         auto& sheet = static_cast<CPiecesSheet&>(d);
         KWx::ProcessEvents(100);
         const int fonts = int(GetFontFamilies().size());
@@ -227,14 +291,69 @@
         EXPECT_FALSE(sheet.general.IsWindowVisible());
         EXPECT_TRUE(KWx::SavePng(d, ShotPath("pieces-preferences.png")));
         EXPECT_TRUE(KWx::ClickButton(d, IDOK));
-        open = nullptr;
     });
     // Alt+O: the window's accelerator, the view's command.
     ASSERT_TRUE(KWx::RealKey(frame, 'O', KMOD_ALT));
-    for (int waited = 0; v.m_nSheetResult == -1 && waited < 3000; waited += 50) KWx::ProcessEvents(50);
+    EXPECT_TRUE(WaitForAnswer());
     EXPECT_EQ(shownTabs, (std::vector<int>{0, 1}));
     EXPECT_EQ(v.m_nSheetResult, IDOK);
     EXPECT_EQ(v.m_settings.name, u"Regional Indoor Meet");
 }
 
+TEST_F(PiecesOnScreen, ThePreferencesStayOpenUntilTheFontSizeIsOneTheyTake) {
+    CPiecesView& v = view();
+    const int before = v.m_settings.size;
+    AnswerNext([&](CDialog& d) {
+        auto& sheet = static_cast<CPiecesSheet&>(d);
+        KWx::ProcessEvents(100);
+        EXPECT_TRUE(KWx::RealClick(d, IDC_P_TAB, KWx::TabPoint(d, IDC_P_TAB, 1)));
+        // Too large, too small and no number at all: a message each time.
+        size_t messages = 0;
+        for (const char16_t* refused : {u"73", u"5", u""}) {
+            sheet.font.SetDlgItemText(IDC_P_SIZE, refused);
+            EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+            EXPECT_EQ(sink.texts.size(), ++messages);
+            EXPECT_TRUE(d.IsModalRunning());
+            EXPECT_EQ(KWx::ShownTab(d, IDC_P_TAB), 1);
+            EXPECT_EQ(v.m_settings.size, before);
+        }
+        sheet.font.SetDlgItemText(IDC_P_SIZE, u"72");  // the largest it takes
+        EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+    });
+    ASSERT_TRUE(KWx::RealKey(frame, 'O', KMOD_ALT));
+    EXPECT_TRUE(WaitForAnswer());
+    EXPECT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(v.m_nSheetResult, IDOK);
+    EXPECT_EQ(v.m_settings.size, 72);
+}
+
+TEST_F(PiecesOnScreen, ThePreferencesLeftByCancelOrTheCloseBoxKeepTheSettings) {
+    CPiecesView& v = view();
+    const PiecesSettings before = v.m_settings;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        v.m_nSheetResult = -1;
+        AnswerNext([&, closeBox](CDialog& d) {
+            auto& sheet = static_cast<CPiecesSheet&>(d);
+            KWx::ProcessEvents(100);
+            // The fields start from the settings, the second time too.
+            EXPECT_EQ(sheet.general.GetDlgItemText(IDC_P_NAME), before.name);
+            EXPECT_EQ(sheet.font.GetDlgItemInt(IDC_P_SIZE), before.size);
+            sheet.general.SetDlgItemText(IDC_P_NAME, u"Regional Indoor Meet");
+            sheet.general.CheckDlgButton(IDC_P_AUTOSTART, before.autoStart ? 0 : 1);
+            EXPECT_TRUE(KWx::RealClick(d, IDC_P_TAB, KWx::TabPoint(d, IDC_P_TAB, 1)));
+            sheet.font.SetDlgItemText(IDC_P_SIZE, u"24");
+            EXPECT_TRUE(closeBox ? KWx::CloseBox(d) : KWx::ClickButton(d, IDCANCEL));
+            EXPECT_EQ(sheet.general.applied, 0);
+        });
+        // The tool, which needs no keyboard focus back from the last window.
+        ASSERT_TRUE(KWx::ClickTool(frame, ID_P_PREFERENCES));
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(v.m_nSheetResult, IDCANCEL);
+        EXPECT_EQ(v.m_settings.name, before.name);
+        EXPECT_EQ(v.m_settings.autoStart, before.autoStart);
+        EXPECT_EQ(v.m_settings.size, before.size);
+    }
+}
+
 }  // namespace
